The cutter and load check for vehicles takes a bare `true` or `false` to say whether the vehicle is the player's. At the call sites that literal tells the reader nothing. Inside the check, the same value is negated in one comparison and then picks between two unrelated sets of expectations. Please make each call say which kind of vehicle it checks. Keep what both kinds share in one place, with the player's and the opponent's own expectations apart from it. Every expectation made today must still be made, and a vehicle that lacks a required part must still fail cleanly, not crash.

`expectHarvester` takes a `GameObject*` and a `bool player`, and the two loops call it as `expectHarvester(v, true)` and `expectHarvester(v, false)`. Nothing in either call says what the literal means, so a reader has to go to the signature to find out. This is the usual trouble with a flag argument, and here the flag also steers a large part of the body.

Inside the helper the flag is used in two ways. First, it is data: `EXPECT_EQ(cutter->opponentPath(), !player)` compares against its negation, so the reader has to invert it mentally. Second, it is control flow: `if (player)` leads to the checks on the `Stone_Collect_Manager`, the sell cart and the level badge, while the `else` leads to two checks on `AI_S_Collect_script` and `levelUpText`. The two branches have nearly nothing in common, so they are really two checks folded into one function.

An enum with a player and an opponent value would repair the call sites, and it is the smaller step. It would leave the branch in place, though, and the `opponentPath` comparison would still have to be derived from the argument. Since each loop knows which kind of vehicle it creates, the choice can be made by calling a different function. I therefore want `expectPlayerHarvester` and `expectOpponentHarvester`, with `expectHarvester` reduced to what both kinds share.

The specific checks need three things that the shared one has already looked up: the head, the `FrontPoint` on the cutter and the `StoneStack` on the rack. Looking them up again in each function would repeat the paths and the null checks. Returning them would be the natural way, but the `ASSERT_` macros return without a value and so only compile in a function that returns `void`. An output parameter, a small `HarvesterParts` struct with three pointers, fits that rule and keeps the assertions as they are.

The one real hazard in the split is a fatal failure. Today a failed `ASSERT_NE` leaves `expectHarvester` at once, so the player or opponent branch further down is never reached. Once those branches live in a calling function, leaving the shared helper no longer leaves the caller. It would carry on with null pointers in `HarvesterParts` and crash on `parts.cutter->opponentPath()`. Both new functions therefore wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, which returns from them as well.

I prefer that macro to testing `HasFatalFailure()` by hand. The macro looks only at fatal failures raised by the statement it wraps, whereas `HasFatalFailure()` also reports those from earlier in the same test. Several vehicles are checked one after another in one test, so with the hand-written form one broken vehicle would suppress the specific checks of every vehicle after it. The cost of the macro is one additional failure entry at the wrapping line, which is harmless and even shows which kind of vehicle was being checked.

Take a null `v` as the first example. Under the present lines `ASSERT_NE(root, nullptr)` fails, the helper returns, and the loop goes on to `Destroy(v)`. Under the new lines the same assertion fails, `parts` keeps its three null defaults, `ASSERT_NO_FATAL_FAILURE` returns from the player's or opponent's function, and the loop again arrives at `Destroy(v)`. Filling `parts` as the last statement of the shared helper makes this easy to reason about: after a fatal failure it is still empty, never half filled.

As the second example, suppose a player vehicle's cutter wrongly answers `true` from `opponentPath()`. At present the comparison is `true` against `!true`, which is `false`, so it fails and the failure text quotes `!player`. With the new lines `EXPECT_FALSE(parts.cutter->opponentPath())` fails on the same value and says directly that the player's cutter must not be on the opponent path. For an opponent the present comparison expects `!false`, that is `true`, and this becomes a plain `EXPECT_TRUE`. Neither expectation is looser than before.

One ordering detail does change. The `opponentPath` check now sits in the specific functions, so it runs after the shared checks on the rack and its slots. If the rack is missing, `ASSERT_NE(rack, nullptr)` ends the check before `opponentPath` is examined, whereas today it has already been examined by then. The test fails in both cases, and with a healthy vehicle the same expectations run, so I accept that in exchange for a shared helper that needs to know nothing about the kind.

The player's checks otherwise keep their form and their relative order. The `dynamic_cast` to `Stone_Collect_Manager` is still guarded by `ASSERT_NE(load, nullptr)`, and `Sell_Cart` is still asserted before it is dereferenced. The expected parent of the sell cart is still the head, now taken from `parts.head`. For the opponent, `AI_S_Collect_script.get()` is still compared with the stack as a `StoneStack*`, so the types on both sides of that comparison do not change.

A few comments describe the old shape and have to follow. The opening comment says that one helper serves both kinds and branches where their loads differ, which stops being true. The remark beside the `StoneStack` lookup mentions the player's branch, and that becomes the player's check. The comment on the static instance speaks of the loop below, and I word it as the test below, since the function no longer stands directly before the loops.

No new test case is needed, because the test that runs over the vehicles is itself what pins this down. It should keep visiting the player and the opponent vehicles, each with the shared expectations followed by those of its own kind. What matters in review is that each line of the old branch has its counterpart in the matching function, and that each of the two functions passes on a fatal failure before it touches `parts`.

@@ -2,8 +2,8 @@
  * Checks that vehicle templates come out with cutter and load wired together, that stones match
  * their crops in colour, and that the load rack clears whatever stands on the roof. The fixture
  * registers the templates, after which the first two tests instantiate copies and inspect them.
- * The rack test passes plain part lists to the mount calculation instead. One helper serves player
- * and opponent vehicles, branching where their loads differ.
+ * The rack test passes plain part lists to the mount calculation instead. One helper checks what
+ * every vehicle shares; the player's and the opponent's checks call it and add their own part.
  */
 #include "game/content/load_templates.h"
 
@@ -37,8 +37,16 @@
     HeadlessRunner runner;
 };
 
-// What every vehicle's cutter and load must hold for the cut to count, show and stack.
-void expectHarvester(GameObject* root, bool player) {
+// What the player's and the opponent's own checks need from the shared one.
+struct HarvesterParts {
+    Transform* head = nullptr;
+    FrontPoint* cutter = nullptr;
+    StoneStack* stack = nullptr;
+};
+
+// What every vehicle's cutter and load must hold for the cut to count, show and stack. `parts` is
+// filled in last, so it stays empty after a fatal failure.
+void expectHarvester(GameObject* root, HarvesterParts& parts) {
     ASSERT_NE(root, nullptr);
     // The head has to stay the first child of the vehicle, because it is found by index rather
     // than by name.
@@ -54,11 +62,10 @@
     for (const std::string& mesh : cutter->stoneobj) {
         EXPECT_TRUE(MeshLibrary::instance().has(mesh)) << mesh;
     }
-    EXPECT_EQ(cutter->opponentPath(), !player);
 
     Transform* rack = head->Find("Model/LoadRack");
     ASSERT_NE(rack, nullptr);
-    // Looked up by the base type, which both kinds of load share; the player's branch narrows it
+    // Looked up by the base type, which both kinds of load share; the player's check narrows it
     // with a dynamic_cast.
     StoneStack* stack = rack->gameObject()->GetComponent<StoneStack>();
     ASSERT_NE(stack, nullptr);
@@ -73,28 +80,44 @@
         EXPECT_EQ(slot->transform()->parent(), rack);
     }
 
-    if (player) {
-        auto* load = dynamic_cast<Stone_Collect_Manager*>(stack);
-        ASSERT_NE(load, nullptr);
-        // The static instance has to follow the newest player vehicle, although the loop below
-        // creates several in turn.
-        EXPECT_EQ(Stone_Collect_Manager::instance.get(), load);
-        EXPECT_TRUE(cutter->levelSlider && cutter->levelUpText);
-        ASSERT_TRUE(load->Sell_Cart);
-        EXPECT_FALSE(load->Sell_Cart->activeSelf());
-        EXPECT_EQ(load->Sell_Cart->transform()->parent(), head);
-        EXPECT_TRUE(Templates::Has(load->Collect_effect));
-    } else {
-        EXPECT_EQ(cutter->AI_S_Collect_script.get(), stack);
-        EXPECT_FALSE(cutter->levelUpText);
-    }
+    parts = {head, cutter, stack};
+}
+
+// The player's vehicle adds the one load manager, the hidden sell cart and the level badge.
+void expectPlayerHarvester(GameObject* root) {
+    HarvesterParts parts;
+    // A fatal failure only leaves the function it happens in, so it is passed on here, before the
+    // parts are used.
+    ASSERT_NO_FATAL_FAILURE(expectHarvester(root, parts));
+    EXPECT_FALSE(parts.cutter->opponentPath());
+
+    auto* load = dynamic_cast<Stone_Collect_Manager*>(parts.stack);
+    ASSERT_NE(load, nullptr);
+    // The static instance has to follow the newest player vehicle, although the test below
+    // creates several in turn.
+    EXPECT_EQ(Stone_Collect_Manager::instance.get(), load);
+    EXPECT_TRUE(parts.cutter->levelSlider && parts.cutter->levelUpText);
+    ASSERT_TRUE(load->Sell_Cart);
+    EXPECT_FALSE(load->Sell_Cart->activeSelf());
+    EXPECT_EQ(load->Sell_Cart->transform()->parent(), parts.head);
+    EXPECT_TRUE(Templates::Has(load->Collect_effect));
+}
+
+// An opponent's cutter feeds the load on its own rack and has no level badge.
+void expectOpponentHarvester(GameObject* root) {
+    HarvesterParts parts;
+    ASSERT_NO_FATAL_FAILURE(expectHarvester(root, parts));
+    EXPECT_TRUE(parts.cutter->opponentPath());
+
+    EXPECT_EQ(parts.cutter->AI_S_Collect_script.get(), parts.stack);
+    EXPECT_FALSE(parts.cutter->levelUpText);
 }
 
 TEST_F(LoadTemplates, EveryVehicleCarriesItsCutterAndLoad) {
     for (int i = 0; i < static_cast<int>(content::playerVehicles().size()); ++i) {
         SCOPED_TRACE(content::playerTemplateName(i));
         GameObject* v = Instantiate(content::playerTemplateName(i), {0, 0, 0}, Quaternion::identity());
-        expectHarvester(v, true);
+        expectPlayerHarvester(v);
         Destroy(v);
         // A frame runs between removing one vehicle and creating the next, since they share the
         // origin and players share the static load instance.
@@ -103,7 +126,7 @@
     for (int i = 0; i < static_cast<int>(content::opponentVehicles().size()); ++i) {
         SCOPED_TRACE(content::opponentTemplateName(i));
         GameObject* v = Instantiate(content::opponentTemplateName(i), {0, 0, 0}, Quaternion::identity());
-        expectHarvester(v, false);
+        expectOpponentHarvester(v);
         Destroy(v);
         runner.step();
     }
